The path controller hides its failures. Save reports success even when the flag was not written, and Load ignores a chunk that fails to close and can change follow before it fails. Clone can return a copy that lost its percent controller or path. A percent or curve point that is NaN or infinite ends up in the client's transform, and the origin used when the path has no usable shape can be marked valid beyond the requested time. A default percent controller that cannot be attached leaks. Failures should be reported, leave no half-made state and never produce non-finite positions.

The failures in this controller have one thing in common: the code receives the information that something went wrong and drops it. Save calls save_value, which returns an IOResult, and then returns IO_OK regardless. Clone calls ReplaceReference twice and looks at neither result. GetValue passes on whatever number the percent controller gives it. I want each of these to reach the caller or to end in a defined fallback.

Save is the simplest case. If the write answers IO_ERROR, the present function still returns IO_OK, so a scene can be saved without its follow flag and nobody learns of it. I keep the result and return it after EndChunk. Returning directly from the failed write would be shorter, but it would leave the chunk open, and ISave expects every BeginChunk to be matched. The bytes written on success are the same as before, so saved scenes are unaffected.

Load already returns a failed read of the flag, but it ignores what CloseChunk answers. A reader that cannot leave a chunk is no longer at the level the loop assumes, so calling OpenChunk again makes no sense. I take the close result when the read itself went well, and the read error keeps priority because it came first. The chunk is still closed after a failed read, as it is today.

Load has a second weakness, which is that m_follow is assigned inside the loop. Suppose follow is FALSE, the flags chunk holds 1, and the next header is malformed. Today Load returns IO_ERROR but m_follow is already 1. With the flag held in a local until IO_END arrives, the same input still returns IO_ERROR and m_follow stays FALSE. Reaching the end of the level still counts as success, unknown chunks are still skipped, and only the low bit is kept.

Clone matters more to a user. Control inherits a Clone that returns null unless a class overrides it, so a float controller without its own Clone makes remap.CloneRef give back null. That null then goes into ReplaceReference for REF_PERCENT, the result is ignored, and Clone returns an object that looks complete but does not have the original's animation. I prefer to return null here. Clone already answers null when allocation fails, so the signal is not a new one. How each caller reacts to null still has to be checked, but probably they treat it like any class that cannot be cloned.

Keeping the new object's default percent controller would be the other option, since every PathPosition starts with one. I reject it because the copy would then cross the whole curve over the animation range whatever the original did. That is a wrong result presented as a success, and it is harder to notice than a missing copy.

Giving up halfway through Clone needs care about ownership. A target deletes itself when its last reference goes, and remap remembers the percent copy so that it can hand it to another clone. If I attached the percent first and the path then failed, freeing the new object could destroy a copy that remap still points at. So I attach the path first and the percent last. When the path fails, remap has not been asked for anything yet. When the percent fails, the new object never held the copy, and DeleteThis frees only the object and its own references. I leave an unattached copy alone, because remap may still give it to someone else.

In GetValue the trouble is non-finite numbers. Take a closed curve and a percent of positive infinity. Today x minus std::floor(x) is infinity minus infinity, which is NaN, and NaN goes to InterpCurve3D as the parameter. What a shape does with that depends on the shape. With the new check, x becomes 0 before the wrap, so the client sits at the start of the curve, the same place it has when there is no percent controller. An ordinary percent such as 1.25 still wraps to 0.25.

A finite percent can still lead to a bad point if the shape or the node transform produces one. So I also test the sampled point, and if any component is not finite, p stays at the origin and the tangent stays +X, which is what the function already gives without a path. The second sample gets the same test before it is used for the tangent. The existing length comparison rejects NaN, but an infinite difference passes it, and normalising that can give NaN. The test belongs before the tangent is computed, because afterwards the value is spread over the rows of the matrix.

The validity interval has a related gap. It is narrowed to t only inside the branch that found a usable shape. Say the path node gives no shape at time 480 and the percent holds from 0 to 1600. A caller passing FOREVER gets the origin back with the interval 0 to 1600, so a cache could keep the fallback after the shape is back. I narrow to 480 whenever m_path is set. With no path at all the interval stays as the percent left it, since setting a path sends a change notification anyway.

In the constructor, a default controller that ReplaceReference does not accept is simply forgotten. A target that was never referenced belongs to its creator, so it has to be freed with DeleteThis there. I considered having NewPathController return null in that case, but the node command calls SetFollow on its result straight away, so a null would make things worse for it. The object therefore remains usable with a percent of 0.

Tests should pin down each failure with small fakes. A writer whose Write fails should make Save return that error with the chunk closed, and a reader with a malformed second header should leave follow as it was. A percent controller without Clone should make Clone return null. Percents of NaN and infinity should give the point at 0, and a path node without a shape should give an interval of exactly t. One ordinary round trip and one ordinary clone should confirm that the success paths still work.

@@ -15,6 +15,11 @@
 // Reference slots: GetReference, SetReference and ReplaceReference index the percent controller
 // and the path node by these.
 constexpr int REF_PERCENT = 0, REF_PATH = 1;
+
+// False when a component is NaN or infinite; such a point must not reach a client's transform.
+bool IsFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Position controller that places its client on curve 0 of a shape node, at a fraction read from
 // an animated float controller, and with follow on also turns the client along the curve.
@@ -49,7 +54,7 @@
 
 // Starts with a default float controller keyed from 0 at the animation start to 1 at the end, so
 // the client crosses the whole curve once over the range; SuspendAnimate and ResumeAnimate restore
-// the global animate flag afterwards.
+// the global animate flag afterwards. If the reference cannot be made, the percent stays at 0.
 PathPosition::PathPosition() {
     if (Control* pc = NewDefaultFloatController(); pc && ReplaceReference(REF_PERCENT, pc) == REF_SUCCEED) {
         float a = 0.0f, b = 1.0f;
@@ -58,6 +63,9 @@
         pc->SetValue(GetAnimStart(), &a);
         pc->SetValue(GetAnimEnd(), &b);
         ResumeAnimate();
+    } else if (pc) {
+        // Never referenced, so it still belongs to this constructor.
+        pc->DeleteThis();
     }
 }
 
@@ -77,22 +85,30 @@
 }
 
 // On a closed curve only the fraction of the percent counts, so 1.25 gives the same point as 0.25.
-// Without a controller the percent is 0, and without a path or curves the point is the origin.
+// Without a controller, or when it answers NaN or infinity, the percent is 0. Without a path or
+// curves, or where the curve gives no finite point, the point is the origin.
 void PathPosition::GetValue(TimeValue t, void* val, Interval& valid, GetSetMethod method) {
     float x = 0.0f;
     if (m_percent) m_percent->GetValue(t, &x, valid);
+    // Checked before the wrap below, which would turn infinity into NaN.
+    if (!std::isfinite(x)) x = 0.0f;
     auto* shape = m_path ? dynamic_cast<ShapeObject*>(m_path->EvalWorldState(t).obj) : nullptr;
     Point3 p, tangent(1.0f, 0.0f, 0.0f);
     if (shape && shape->NumberOfCurves() > 0) {
         if (shape->CurveClosed(t, 0)) x -= std::floor(x);
         const Matrix3 tm = m_path->GetObjectTM(t, &valid);
-        p = shape->InterpCurve3D(t, 0, x) * tm;
-        // The tangent comes from a second sample 0.001 further on; where both samples coincide it
-        // stays +X.
+        const Point3 at = shape->InterpCurve3D(t, 0, x) * tm;
+        // The tangent comes from a second sample 0.001 further on; where both samples coincide or
+        // one of them is not finite it stays +X.
         const Point3 q = shape->InterpCurve3D(t, 0, x + 0.001f) * tm;
-        if (Length(q - p) > 0.0f) tangent = Normalize(q - p);
-        valid &= Interval(t, t);
-    }
+        if (IsFinite(at)) {
+            p = at;
+            if (IsFinite(q) && Length(q - p) > 0.0f) tangent = Normalize(q - p);
+        }
+    }
+    // Also when the path gave no usable shape: it may have one at another time, so the fallback
+    // must not be kept longer than a real point.
+    if (m_path) valid &= Interval(t, t);
     // Absolute requests receive only the point; relative ones pass a Matrix3 that the point is
     // prepended to.
     if (method != CTRL_RELATIVE) {
@@ -131,34 +147,51 @@
 }
 
 // The percent controller goes through remap, so one shared by several clones maps to a single
-// copy; the path node is shared, not copied. Null on failed allocation.
+// copy; the path node is shared, not copied. Null on failed allocation, and also when the percent
+// controller cannot be cloned or a reference cannot be made, never a copy that lacks one of them.
 ReferenceTarget* PathPosition::Clone(RemapDir& remap) {
     auto* c = new (std::nothrow) PathPosition();
     if (!c) return nullptr;
-    if (m_percent) c->ReplaceReference(REF_PERCENT, remap.CloneRef(m_percent));
-    if (m_path) c->ReplaceReference(REF_PATH, m_path);
+    // The percent goes last: freeing c after a failure must not take along a percent copy that
+    // remap may still hand to another clone.
+    bool ok = !m_path || c->ReplaceReference(REF_PATH, m_path) == REF_SUCCEED;
+    if (ok && m_percent) {
+        ReferenceTarget* pc = remap.CloneRef(m_percent);
+        ok = pc && c->ReplaceReference(REF_PERCENT, pc) == REF_SUCCEED;
+    }
+    if (!ok) {
+        c->DeleteThis();
+        return nullptr;
+    }
     c->m_follow = m_follow;
     return c;
 }
 
+// A failed write is returned, but the chunk is closed first so that the chunks stay balanced.
 IOResult PathPosition::Save(ISave* s) {
     s->BeginChunk(kFlagsChunk);
-    save_value(s, uint32_t(m_follow));
+    const IOResult res = save_value(s, uint32_t(m_follow));
     s->EndChunk();
-    return IO_OK;
+    return res;
 }
 
 // Other chunks are skipped, only the low bit of the flag is kept, and reaching the end of the
-// level counts as success.
+// level counts as success. A failure to open, read or close a chunk is returned, and the follow
+// flag then keeps the value it had before the call.
 IOResult PathPosition::Load(ILoad* l) {
+    BOOL follow = m_follow;
     IOResult res;
     while ((res = l->OpenChunk()) == IO_OK) {
         uint32_t f = 0;
-        if (l->CurChunkID() == kFlagsChunk && (res = load_value(l, f)) == IO_OK) m_follow = f & 1;
-        l->CloseChunk();
+        if (l->CurChunkID() == kFlagsChunk && (res = load_value(l, f)) == IO_OK) follow = f & 1;
+        // Closed even after a failed read, whose error takes precedence.
+        const IOResult closed = l->CloseChunk();
+        if (res == IO_OK) res = closed;
         if (res != IO_OK) return res;
     }
-    return res == IO_END ? IO_OK : res;
+    if (res != IO_END) return res;
+    m_follow = follow;
+    return IO_OK;
 }
 
 HostClassDesc<PathPosition> g_path("Path", CTRL_POSITION_CLASS_ID, PATH_CONTROL_CLASS_ID);
